Several buttons on the side panels do something a player cannot foresee. Closing the inventory also closes an open NPC window, the NPC window's close box cancels a started trade, and the trade's confirm button silently ignores clicks while confirming is not allowed. Hovering these buttons should explain this. The trade zen button should also show the zen already offered, the add-point buttons how many free points are left, and the warehouse and pet restore buttons how much zen the character carries. What a click does, and which buttons can be clicked, must stay as it is.

The buttons in question are sensed with `sense.clicked(...)`, and none of them gives any hover text. For most buttons that is acceptable, but a few have a result that their position or label probably does not reveal. The inventory's close box calls `npc::close_npc_window` in addition to clearing `inventory_open`. The NPC window's close box sets `trade_cancel` once `trade_started` is true. The trade's confirm button has an area even when `trade_ok_action` returns nothing, and a click on it then has no effect.

The interface already offers what I need. `ButtonSense::tooltip` takes a text for the area sensed last, and `ToolkitButtons` shows it only while that area is hovered. So the rules can supply the text without making ImGui calls themselves, and no new method is needed on the interface. The one constraint is order: the tooltip call has to come right after the `clicked` call it belongs to, before another area is sensed.

That constraint decides the shape of the code. Today most of these calls sit inside an `if` condition, so a tooltip placed in the body would be set only in the frame of the click. I therefore store the result of `clicked` in a local `click`, call `tooltip`, and only then act on the click. The alternative, a wrapper that senses and explains in one call, would hide this order, but several of the texts are conditional, so it would need an optional text parameter and would save little.

For the two close boxes I show a text only when the click does more than its own window suggests. The inventory explains itself while `gui.npc_window` holds a window, because only then is something else closed. I read that state before the click is handled, since `close_npc_window` clears it. The NPC window's box explains itself only while a trade has started; otherwise it simply closes its window, as a close box is expected to.

Splitting those conditions must not change what is sensed. The inventory area is still laid exactly when `layout.inventory.open` is true, and the NPC area when `layout.npc_window.open` and `gui.npc_window` both hold. Because the inventory click is still handled first, a click there still empties `gui.npc_window` before the second check. The started-trade branch also keeps its meaning: it only asks for the cancel and leaves the window state alone.

The confirm button needs its action before the tooltip, so `trade_ok_action` now runs whenever the trade is sensed and not only on a click. It takes the mix state by const reference and a bool and returns an optional, so calling it each frame should be harmless. When the optional is empty, the text says that the trade cannot be confirmed now. I do not state a reason, because the empty result carries none, and a guessed reason could mislead. On a click the same optional goes to `keep`, so a refused confirmation still raises no action.

The trade zen button benefits from the amount because its click opens a window that starts with the current offer. Take `our_zen` equal to 1250000. Under the present lines, hovering shows nothing, and a click fills `trade_zen` and queues the click sound. Under the new lines, hovering shows "Change your offer of 1,250,000 zen", and the click does the same two things as before. With `our_zen` equal to 0 the text is "Offer zen in this trade", since there is no offer to change.

Large zen amounts are hard to read without separators, so a small helper inserts commas. It works from the end of the decimal text and stops when three or fewer digits remain in front. For 1250000 the first insertion gives "1250,000" and the second "1,250,000". For 999 the loop does not run, and for 100000 it runs once, so no comma appears at the start. I prefer this to a locale-dependent stream, because the output should not depend on the machine.

The add-point buttons all draw from the same pool, so I build their text once, before the loop. With 12 free points each button shows "Spends 1 of your 12 free points", and with 1 it shows "Spends your last free point". The zero case cannot reach this code, because the early return already covers it. The same return covers a pending request, so no text appears while no area is laid. The hand cursor is unaffected, because `clicked` still receives `true` as its last argument.

For the warehouse I show the carried zen on both deposit and withdraw. It bounds a deposit, and it is the figure a player compares with when taking zen out. The restore button gets the same text, since it is offered only when the character can pay. All three check that the own character exists before showing an amount. The restore rule treats a missing character as having 0 zen, which is right for the offer, but "You carry 0 zen" would then be a claim about a character that is not there.

The amount texts are built every frame, even when nothing is hovered, because the rules cannot ask whether an area is hovered. That is a few short strings for the panels that are open, which does not justify widening the interface. The temporary strings live until the `tooltip` call returns, and `ToolkitButtons` passes the text to ImGui within that call, so nothing is left pointing to freed memory there.

A test should pin down both the texts and the unchanged clicks. I would check the inventory text with and without an NPC window, the cancel text with `trade_started` set and unset, and the confirm text when `trade_ok_action` is empty, together with no action after a click. Amounts of 0, 999, 1000 and 1250000 cover the offer text and the separators, and 1 and 12 free points cover both wordings. A sense that records the order of its calls would also show that each text directly follows its own area.

@@ -10,6 +10,8 @@
 
 #include <imgui.h>
 
+#include <string>
+
 #include "ovrid_client/world/view_records.hpp"
 
 namespace ovrid_gui::world::buttons {
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr std::string_view CLICK_SOUND = "iButtonClick.wav";
+constexpr std::string_view INVENTORY_CLOSE_TIP = "Closes the inventory and the NPC window";
+constexpr std::string_view TRADE_CANCEL_TIP = "Cancels the trade";
+constexpr std::string_view CONFIRM_BLOCKED_TIP = "The trade cannot be confirmed now";
+
+// The number with a comma between groups of three digits: 1250000 gives "1,250,000".
+std::string grouped(std::uint32_t number) {
+  std::string text = std::to_string(number);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+  return text;
+}
+
+std::string trade_zen_tip(std::uint32_t offered) {
+  if (offered == 0) return "Offer zen in this trade";
+  return "Change your offer of " + grouped(offered) + " zen";
+}
+
+std::string carried_zen_tip(std::uint32_t zen) { return "You carry " + grouped(zen) + " zen"; }
+
+// Only asked for while there is a point to spend, so zero needs no text of its own.
+std::string add_point_tip(std::uint32_t free_points) {
+  if (free_points == 1) return "Spends your last free point";
+  return "Spends 1 of your " + grouped(free_points) + " free points";
+}
 
 // An empty action leaves an earlier one in place, so a click that is not allowed cannot erase a
 // valid one.
@@ -29,13 +54,18 @@
   const auto& trade = frame.snapshot.trade;
   if (!trade || !frame.layout.npc_window.open) return;
   const auto [zen_button, ok_button] = bottom_pair(frame.layout.npc_window.rect);
-  if (sense.clicked(zen_button, "trade-zen")) {
+  const bool zen_click = sense.clicked(zen_button, "trade-zen");
+  sense.tooltip(trade_zen_tip(trade->our_zen));
+  if (zen_click) {
     result.trade_zen = trade_zen_start(trade->our_zen);
     sound::enqueue_sound(gui.audio, CLICK_SOUND);
   }
-  // The area is laid even while confirming is not allowed; trade_ok_action then returns nothing
-  // and the click has no effect.
-  if (sense.clicked(ok_button, "trade-ok")) keep(result, trade_ok_action(frame.mix, trade->we_confirmed));
+  // The area is laid even while confirming is not allowed; trade_ok_action then returns nothing,
+  // the click has no effect and the tooltip says so.
+  auto confirm = trade_ok_action(frame.mix, trade->we_confirmed);
+  const bool ok_click = sense.clicked(ok_button, "trade-ok");
+  if (!confirm) sense.tooltip(CONFIRM_BLOCKED_TIP);
+  if (ok_click) keep(result, std::move(confirm));
 }
 
 void friends_buttons(ButtonSense& sense, const PanelButtonsFrame& frame, world::GuiState& gui,
@@ -81,8 +111,12 @@
   // While a point request is pending no area is laid at all, so the buttons neither react nor show
   // the hand.
   if (!frame.layout.character.open || !own || own->free_points == 0 || gui.requests.add_point_in_flight) return;
+  // All the buttons spend from the same points, so they share one text.
+  const std::string tip = add_point_tip(own->free_points);
   for (const StatButton& button : frame.stats) {
-    if (!sense.clicked(button.rect, "add-point", button.stat, true)) continue;
+    const bool click = sense.clicked(button.rect, "add-point", button.stat, true);
+    sense.tooltip(tip);
+    if (!click) continue;
     // Set together with the action, so the next frame already returns early and a second click
     // cannot spend another point before the flag is cleared.
     gui.requests.add_point_in_flight = true;
@@ -96,12 +130,16 @@
   if (!frame.layout.npc_window.open) return;
   const paint::Rect& panel = frame.layout.npc_window.rect;
   const npc::OpenNpcWindows open = npc::open_npc_windows(gui.npc_window);
+  // Without an own character no carried zen is shown, rather than a misleading 0.
+  const auto& own = frame.snapshot.own_character;
   if (open.warehouse) {
     const auto [deposit, withdraw] = bottom_pair(panel);
     // `into` is true for the deposit button and false for the withdraw button, and goes into the
     // request unchanged.
     for (const bool into : {true, false}) {
-      if (sense.clicked(into ? deposit : withdraw, into ? "deposit" : "withdraw")) {
+      const bool click = sense.clicked(into ? deposit : withdraw, into ? "deposit" : "withdraw");
+      if (own) sense.tooltip(carried_zen_tip(own->zen));
+      if (click) {
         result.warehouse_amount = WarehouseAmountRequest{into};
         sound::enqueue_sound(gui.audio, CLICK_SOUND);
       }
@@ -109,11 +147,13 @@
   }
   if (open.trainer) {
     // Without an own character the zen counts as 0, so a restore with a price is not offered.
-    const std::uint32_t zen = frame.snapshot.own_character ? frame.snapshot.own_character->zen : 0;
+    const std::uint32_t zen = own ? own->zen : 0;
     // The offer is tested first: if it fails, clicked() is not called and the painted button has
     // no click area.
-    if (restore_offered(frame.mix, zen) && sense.clicked(restore_rect(panel), "restore")) {
-      keep(result, vocab::UserAction{vocab::action::RestorePets{}});
+    if (restore_offered(frame.mix, zen)) {
+      const bool click = sense.clicked(restore_rect(panel), "restore");
+      if (own) sense.tooltip(carried_zen_tip(zen));
+      if (click) keep(result, vocab::UserAction{vocab::action::RestorePets{}});
     }
     if (auto revive = revive_action(frame.mix); revive && sense.clicked(revive_rect(panel), "revive")) {
       gui.requests.mix_in_flight = true;
@@ -138,16 +178,23 @@
   PanelButtonsResult result;
   const ScreenLayout& layout = frame.layout;
   // Closing the inventory closes the NPC window with it; the side panels stay.
-  if (layout.inventory.open && sense.clicked(close_box(layout.inventory.rect), "inventory-close")) {
-    gui.panels.inventory_open = false;
-    npc::close_npc_window(gui.npc_window, gui.requests.close_request);
-  }
-  if (layout.npc_window.open && gui.npc_window && sense.clicked(close_box(layout.npc_window.rect), "npc-close")) {
+  if (layout.inventory.open) {
+    const bool click = sense.clicked(close_box(layout.inventory.rect), "inventory-close");
+    // Read before the click is handled, because closing empties gui.npc_window.
+    if (gui.npc_window) sense.tooltip(INVENTORY_CLOSE_TIP);
+    if (click) {
+      gui.panels.inventory_open = false;
+      npc::close_npc_window(gui.npc_window, gui.requests.close_request);
+    }
+  }
+  if (layout.npc_window.open && gui.npc_window) {
+    const bool click = sense.clicked(close_box(layout.npc_window.rect), "npc-close");
+    if (gui.trade.trade_started) sense.tooltip(TRADE_CANCEL_TIP);
     // A started trade is not closed here; the caller is asked to cancel it and the window state
     // stays untouched.
-    if (gui.trade.trade_started) {
+    if (click && gui.trade.trade_started) {
       result.trade_cancel = true;
-    } else {
+    } else if (click) {
       npc::close_npc_window(gui.npc_window, gui.requests.close_request);
     }
   }
